The shop pictures work out the chest's position by hand wherever it is needed. In `shopGold` the centring is written twice, and the coin heap's top row is a separate sum that only agrees with the chest through matching constants. `shopChest` repeats the centring and ties the chest to its slab in the same indirect way. Moving a chest therefore means correcting several numbers together, and a missed one leaves the coins or the slab out of line. Please have the chest's position worked out in one place, with the heap and slab related to it directly. The finished icons must stay pixel for pixel the same.

The expression `(SIZE - chest.width()) / 2` occurs three times: twice in the chest tier of `shopGold`, and once in `shopChest`. The vertical position is less obvious. In `shopGold` the chest is blended at `SIZE - chest.height() - 2`, and the heap starts at `SIZE - chest.height() - 8`. The comment there says that the heap starts 6 rows above the chest's top, but that 6 is only the difference between the constants 8 and 2. If I raise the chest by changing the 2, the heap stays where it is and the comment silently becomes wrong.

`shopChest` has the same weakness. The slab starts at `SIZE - 14`, written in both `rect` calls, while the chest is placed with another `- 8` from the canvas edge. That the chest's base stands 6 rows below the slab's top has to be worked out by the reader. It is also misleading that this function and the heap both contain `SIZE - chest.height() - 8`, because in one case it is the chest's top and in the other it is the heap's top. Sharing that expression would join two things that are equal only by accident.

What the two functions really share is the act of putting a chest on the canvas: fetch the picture, centre it, stand it on some row and blend it in. I make that one helper, `placeChest`, which takes the kind and the row directly below the chest's picture, and returns a small `ChestBox` with the left column, the top row and the width. Taking a bottom row suits both callers, since each thinks about what the chest stands on and not about where its top falls. The height is used inside the helper and is not needed afterwards, so I leave it out of the struct.

A smaller option is to introduce local `left` and `top` variables in `shopGold`. That would tidy the heap, but `shopChest` would still carry its own copy of the centring. I also consider letting `coinHeap` keep its free rectangle and passing offsets from the box at the call. However, the only purpose of this heap is to fill the chest, so I prefer that it takes the box and holds the numbers 1, 6, 2 and 9 next to the comment that explains them. Its local names `x`, `y`, `w` and `h` can stay, so the drawing code below them needs no change.

Take a chest picture 34 wide and 26 high as an example. In `shopGold` today the chest goes to column 7 and row 20, and the heap gets x 8, y 14, width 32 and height 9. With `placeChest` and a bottom of `SIZE - 2`, which is 46, the box is again column 7, row 20 and width 34. The heap derives 7 + 1, 20 - 6 and 34 - 2 from it, with the height fixed at 9, so it receives the same rectangle.

For `shopChest` with the same picture, the present top row is 48 - 26 - 8, which is 14. With the slab's top held in `slabTop` as 34, the bottom passed to the helper is 40, and 40 - 26 is 14 as well. This also agrees with the existing comment that the chest's picture ends at row 39. These equalities are plain algebra on the constants, so they hold for any chest size, and the integer division in the centring keeps its operands and its rounding.

The drawing order needs care, because later layers cover earlier ones. In `shopGold` the chest must be blended before the heap, so I keep the placement and the heap as two statements instead of nesting one call in the other. In `shopChest` the slab still goes first. The chest picture is now fetched after the slab is stacked, which should make no difference, as `treasureChest` depends only on its kind as far as its signature tells.

The public functions keep their signatures, and the texture table goes on asking for tiers 0 to 2 and for the four chest kinds. A test should compare `shopGold(2)` and `shopChest` for each kind with bitmaps saved beforehand, using `Bitmap`'s equality and no tolerance. All four kinds are worth covering, since their pictures may differ in size.

@@ -17,6 +17,22 @@
 
 constexpr int SIZE = 48;
 
+// Where a chest's picture lies on the canvas: its left column, top row and width.
+struct ChestBox {
+    int x;
+    int y;
+    int w;
+};
+
+// Blends in the chest of the given kind, centred between the sides and standing on row `bottom`,
+// the first row below its picture. What goes around the chest is placed from the returned box.
+ChestBox placeChest(PixelCanvas& c, ChestKind kind, int bottom) {
+    const qp::Bitmap chest = treasureChest(kind);
+    const ChestBox box{(c.width() - chest.width()) / 2, bottom - chest.height(), chest.width()};
+    c.bitmap().blendBlit(chest, box.x, box.y);
+    return box;
+}
+
 // A column of `count` coins seen from the side, its base centred at (cx, base).
 void coinStack(PixelCanvas& c, int cx, int base, int count) {
     PixelCanvas part(SIZE, SIZE);
@@ -31,8 +47,14 @@
     stackOutlined(c, part);
 }
 
-// A heap of coin faces over the rectangle (x, y, w, h).
-void coinHeap(PixelCanvas& c, int x, int y, int w, int h) {
+// A heap of coin faces that seems to fill the chest lying at `chest`.
+void coinHeap(PixelCanvas& c, const ChestBox& chest) {
+    // Starts 6 rows above the chest's top and is 9 high, so it reaches 3 rows into the chest
+    // picture. One column of the chest stays free on each side.
+    const int x = chest.x + 1;
+    const int y = chest.y - 6;
+    const int w = chest.w - 2;
+    const int h = 9;
     PixelCanvas part(SIZE, SIZE);
     part.ellipse(x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0, pal::Gold1);
     // Four coins run from x + 4 to x + w - 4, so w 32 puts them 8 apart. The second row lies in
@@ -61,11 +83,8 @@
             break;
         }
         default: {
-            const qp::Bitmap chest = treasureChest(ChestKind::Gold);
-            c.bitmap().blendBlit(chest, (SIZE - chest.width()) / 2, SIZE - chest.height() - 2);
-            // Starts 6 rows above the chest's top and is 9 high, so it reaches 3 rows into the
-            // chest picture and seems to fill it.
-            coinHeap(c, (SIZE - chest.width()) / 2 + 1, SIZE - chest.height() - 8, chest.width() - 2, 9);
+            const ChestBox chest = placeChest(c, ChestKind::Gold, SIZE - 2);
+            coinHeap(c, chest);
             coinStack(c, 7, 47, 3);
             break;
         }
@@ -75,16 +94,16 @@
 
 qp::Bitmap shopChest(ChestKind kind) {
     PixelCanvas c(SIZE, SIZE);
-    const qp::Bitmap chest = treasureChest(kind);
+    const int slabTop = SIZE - 14;
     // A dark stone slab: the ten-chest rows write a white "X10" over its
     // right end.
     PixelCanvas plinth(SIZE, SIZE);
     // The slab covers rows 34 to 45 and the chest's picture ends at row 39, so the chest stands on
     // it and not behind its edge. The slab has to be laid first.
-    plinth.rect(2, SIZE - 14, SIZE - 4, 12, pal::Stone0);
-    plinth.rect(2, SIZE - 14, SIZE - 4, 2, pal::Stone1);
+    plinth.rect(2, slabTop, SIZE - 4, 12, pal::Stone0);
+    plinth.rect(2, slabTop, SIZE - 4, 2, pal::Stone1);
     stackOutlined(c, plinth);
-    c.bitmap().blendBlit(chest, (SIZE - chest.width()) / 2, SIZE - chest.height() - 8);
+    placeChest(c, kind, slabTop + 6);
     return c.take();
 }
 
